The region selection tests spend much of their pixel work on slow ways of looking at very little. Repainting the live screen and counting red pixels handle about two million pixels one at a time, the captured picture is checked through a function call per pixel, and the outline test makes hundreds of separate assertions yet samples few points off the outline. Make the whole-image work cheap, and use that to check completely: the displayed screen must be the frozen pattern plus the expected outline, and captured pictures must match the pattern at every pixel. A failure should name the first wrong pixel.

The expensive work in these tests is proportional to the screen. The fake screen is 1920 x 1080, which is 2,073,600 pixels, and three of the tests handle an image of that size. What matters is how each of them walks over the pixels and how much it learns from the walk.

TheCaptureComesFromTheFrozenScreen calls `runtime.screen.fill` with a lambda that ignores its arguments and returns `Rgb{1, 2, 3}`. That `fill` takes a `std::function`, so one constant colour costs 2,073,600 indirect calls, each followed by an index computation. The colour does not depend on the position, so `std::fill` over `runtime.screen.pixels` produces the same screen without any calls per pixel.

TheNextMoveReplacesTheOutline counts red pixels with two nested loops over `shown.at(x, y)`. Each access recomputes the row offset. `std::count` over the pixel vector gives the same number in one linear pass, and the capture test already uses it that way on its picture.

The captured picture is compared through `pixelsDiffering`, which also goes through a `std::function` and evaluates `patternColour` again for each of the 198 x 98 = 19,404 pixels. Those colours already exist: `patternScreen()` holds the whole pattern, is built once, and is what the fixture puts on the screen before each test. A picture taken at (101, 101) should therefore equal a rectangle of `patternScreen()`, and the rows of that rectangle lie contiguously in memory.

The outline test has the opposite problem. It makes 600 separate `EXPECT_EQ` checks for the four sides, plus 8 for the points just outside and just inside. The displayed screen has been composed in full by then, but at most 608 of its pixels are looked at. The rest could show anything and the test would still pass.

So one approach answers both needs: compare a row at a time with `std::memcmp` against rows that are already in memory. `sameRow` does this, and it searches with `std::mismatch` only when a row differs. A passing test then pays for byte comparisons alone, and a failing one still reports the column, the row and both colours. Comparing bytes is equivalent to comparing colours only if `Rgb` has no padding, so I state that with a `static_assert` on `std::has_unique_object_representations_v<Rgb>` instead of assuming it.

I considered building a complete expected `Image` with the outline painted on it and using the `==` that `Image` already has. That is shorter, but it copies about six megabytes for every check, compares pixel by pixel, and says nothing useful about where the images differ. In `showsPatternWithOutline` I compare rows outside the outline directly with the pattern, and copy only the rows that the outline crosses into one reusable buffer. For the 200 x 100 outline that means 100 copied rows out of 1080.

The outline is passed as a `Bounds`, with the right column at `left + width - 1` and the bottom row at `top + height - 1`. The drag from (100, 100) to (300, 200) therefore becomes `{100, 100, 200, 100}`, covering columns 100 to 299 and rows 100 to 199. The top and bottom rows are red across the full width, and the rows between them are red only at the two end columns. This covers the pixels that the side loops and the eight neighbouring points look at, so those can go without weakening the test.

As an example, suppose the panel showed a stray black pixel at (500, 500) after a drag. The present outline test passes, because that point is neither on a side nor among the eight neighbours. The red count in the next-move test would not notice it either, since black is not red. With the full comparison, row 500 differs from the pattern and the message says that pixel (500, 500) is rgb(0, 0, 0), not rgb(16, 176, 176).

In the next-move test the new outline is `{100, 100, 100, 50}`. Its full comparison includes the two points that prove the first outline is gone, (299, 120) and (250, 199), and the two that prove the new one is there, (199, 120) and (150, 149). I keep the total of 296 red pixels even though it follows from the comparison. It is worked out independently as 2 x 100 + 2 x 50 - 4, so it also guards the way the helper paints its expected outline.

For pictures, `showsPatternFrom` takes the screen point that the top-left pixel should come from. It first rejects a picture without pixels, because a loop over no rows would otherwise succeed without checking anything. It also rejects a picture that would reach beyond the pattern, using the existing `holds`, so that a wrongly sized capture gives a failure message instead of an out-of-range read. This matters in the small-drag suite, where the size is checked with `EXPECT_EQ` and the test goes on after a mismatch.

With that in place, the small drags can check their whole picture instead of its first pixel. For the drag (100, 100) to (103, 150), the capture is one column by 48 rows. Today only the pixel at (0, 0) is compared, so the 47 pixels below it could be wrong and still pass. The new check compares all 48 with column 101 of the pattern, from row 101 to row 148.

The frozen-screen test gains in the same way. It compares two opposite corners today, so a capture that mixed in the repainted live screen between them would pass. I assert the size of 198 x 98 and then compare every pixel, which includes (0, 0) and (197, 97). The size has to be asserted because a smaller picture could match the pattern as far as it goes and lose the far corner.

One thing is given up. The side loops report each wrong pixel separately, while the new check reports only the first one in reading order. I think this is the better trade: a displaced side currently yields a hundred or more nearly identical messages, and the first wrong coordinate is normally enough to identify it.

Composing the displayed screen inside the fake runtime costs what it did before, so the saving is limited to the work these tests do themselves. The program's behaviour is not touched, and the new expectations follow from the handlers drawing one hollow one-pixel outline on the frozen picture. All four drag directions go through the same screen and picture checks, so a direction that painted or captured anything extra would now show up by pixel.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "capture/region_selection.h"
 #include "tests/support/bmp_reader.h"
@@ -17,6 +21,64 @@
 
 namespace moyuan::test {
 namespace {
+
+// The whole-image checks below compare rows of pixels as bytes, which is the same as comparing
+// their colours only while Rgb has no padding.
+static_assert(std::has_unique_object_representations_v<Rgb>);
+
+// Compares one row of `width` pixels; y only labels the failure. An equal row costs one memcmp,
+// and only a differing one is searched for its first wrong pixel.
+testing::AssertionResult sameRow(const Rgb* shown, const Rgb* expected, int width, int y) {
+    const std::size_t count = static_cast<std::size_t>(width);
+    if (std::memcmp(shown, expected, count * sizeof(Rgb)) == 0) return testing::AssertionSuccess();
+    const auto x = std::mismatch(shown, shown + count, expected).first - shown;
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(shown[x]) << ", not "
+           << testing::PrintToString(expected[x]);
+}
+
+// Whether every pixel (x, y) of the picture is the test pattern at screen point
+// (left + x, top + y). A picture without pixels fails, as nothing would be compared.
+testing::AssertionResult showsPatternFrom(int left, int top, const Image& picture) {
+    const Image& pattern = patternScreen();
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "the picture has no pixels";
+    if (!holds(Bounds{0, 0, pattern.width, pattern.height},
+               Bounds{left, top, picture.width, picture.height}))
+        return testing::AssertionFailure() << "the picture would reach beyond the screen";
+    for (int y = 0; y < picture.height; ++y) {
+        const auto same = sameRow(&picture.at(0, y), &pattern.at(left, top + y), picture.width, y);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the displayed screen is the test pattern with a one-pixel red outline along the inner
+// edge of `outline` and nothing else drawn. The outline must lie on the screen.
+testing::AssertionResult showsPatternWithOutline(const Bounds& outline, const Image& shown) {
+    const Image& pattern = patternScreen();
+    if (shown.width != pattern.width || shown.height != pattern.height)
+        return testing::AssertionFailure()
+               << "the screen is " << shown.width << " x " << shown.height;
+    const int right = outline.left + outline.width - 1;
+    const int bottom = outline.top + outline.height - 1;
+    std::vector<Rgb> outlined(static_cast<std::size_t>(pattern.width));
+    for (int y = 0; y < pattern.height; ++y) {
+        const Rgb* expected = &pattern.at(0, y);
+        // Only the rows that the outline crosses are copied and painted.
+        if (y >= outline.top && y <= bottom) {
+            Rgb* row = outlined.data();
+            std::copy_n(expected, pattern.width, row);
+            if (y == outline.top || y == bottom)
+                std::fill_n(row + outline.left, outline.width, kOutlineRed);
+            else
+                row[outline.left] = row[right] = kOutlineRed;
+            expected = row;
+        }
+        const auto same = sameRow(&shown.at(0, y), expected, pattern.width, y);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One drag for the direction suite; name labels the case in the generated test names and in
 // failure output.
@@ -56,7 +118,7 @@
     ASSERT_EQ(picture->height, 98);
     // Picture pixel (x, y) must equal the test pattern at screen point (101 + x, 101 + y), the
     // inside's top-left corner.
-    EXPECT_EQ(pixelsDiffering(*picture, [](int x, int y) { return patternColour(101 + x, 101 + y); }), 0);
+    EXPECT_TRUE(showsPatternFrom(101, 101, *picture));
     EXPECT_EQ(std::count(picture->pixels.begin(), picture->pixels.end(), kOutlineRed), 0);
 }
 
@@ -66,21 +128,9 @@
     drag(d.x0, d.y0, d.x1, d.y1);
 
     const Image shown = runtime.displayedScreen();
-    for (int y = 100; y <= 199; ++y) {
-        EXPECT_EQ(shown.at(100, y), kOutlineRed) << "left, row " << y;
-        EXPECT_EQ(shown.at(299, y), kOutlineRed) << "right, row " << y;
-    }
-    for (int x = 100; x <= 299; ++x) {
-        EXPECT_EQ(shown.at(x, 100), kOutlineRed) << "top, column " << x;
-        EXPECT_EQ(shown.at(x, 199), kOutlineRed) << "bottom, column " << x;
-    }
-    // Just outside and just inside the outline the frozen screen shows through.
-    const struct { int x, y; } around[] = {{99, 150}, {300, 150}, {200, 99}, {200, 200},
-                                          {101, 150}, {298, 150}, {200, 101}, {200, 198}};
-    // The first four points lie one pixel outside a side and the last four one pixel inside it, so
-    // the outline is exactly one pixel thick.
-    for (const auto& p : around)
-        EXPECT_EQ(shown.at(p.x, p.y), patternColour(p.x, p.y)) << p.x << "," << p.y;
+    // Columns 100 and 299 and rows 100 and 199 are red, exactly one pixel thick; everywhere else,
+    // inside and outside, the frozen screen shows through.
+    EXPECT_TRUE(showsPatternWithOutline({100, 100, 200, 100}, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourDirections, SelectingARegion, testing::ValuesIn(kDirections),
@@ -92,13 +142,15 @@
     enterCaptureMode();
     // The live screen changes after capture mode begins, yet the picture still holds the pattern,
     // so its pixels come from the screen as it was when frozen.
-    runtime.screen.fill([](int, int) { return Rgb{1, 2, 3}; });
+    std::fill(runtime.screen.pixels.begin(), runtime.screen.pixels.end(), Rgb{1, 2, 3});
     drag(100, 100, 300, 200);
 
     const std::optional<Image> picture = readBmp(state().capturedPicture);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->at(0, 0), patternColour(101, 101));
-    EXPECT_EQ(picture->at(197, 97), patternColour(298, 198));
+    ASSERT_EQ(picture->width, 198);
+    ASSERT_EQ(picture->height, 98);
+    // No pixel of the changed live screen may have got in, from corner to corner.
+    EXPECT_TRUE(showsPatternFrom(101, 101, *picture));
 }
 
 TEST_F(RunningProgram, TheNextMoveReplacesTheOutline) {
@@ -109,19 +161,11 @@
     runtime.mouse(画板1, EventCode::MouseMove, 200, 150);
 
     const Image shown = runtime.displayedScreen();
-    // The first outline is gone ...
-    EXPECT_EQ(shown.at(299, 120), patternColour(299, 120));
-    EXPECT_EQ(shown.at(250, 199), patternColour(250, 199));
-    // ... the new one is there, ...
-    EXPECT_EQ(shown.at(199, 120), kOutlineRed);
-    EXPECT_EQ(shown.at(150, 149), kOutlineRed);
-    // ... and it is the only thing drawn: 2 x 100 + 2 x 50 - 4 pixels.
-    int red = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-            if (shown.at(x, y) == kOutlineRed) ++red;
-    // Two sides of 100 rows plus two of 50 columns, less the 4 corners counted twice, gives 296.
-    EXPECT_EQ(red, 296);
+    // The new outline is there and is the only thing drawn: nothing is left of the first one,
+    // which reached column 299 and row 199.
+    EXPECT_TRUE(showsPatternWithOutline({100, 100, 100, 50}, shown));
+    // Two sides of 100 columns plus two of 50 rows, less the 4 corners counted twice, gives 296.
+    EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), kOutlineRed), 296);
 
     EXPECT_EQ(runtime.bounds(画板2), (Bounds{101, 101, 98, 48}));
     // 98 x 3 = 294 bytes a row, padded to 296, times 48 rows, after the 54-byte header.
@@ -172,8 +216,9 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, d.pictureWidth);
     EXPECT_EQ(picture->height, d.pictureHeight);
-    // Even a one-pixel-thin capture starts just inside the outline's top-left corner.
-    EXPECT_EQ(picture->at(0, 0), patternColour(101, 101));
+    // Even a one-pixel-thin capture starts just inside the outline's top-left corner and holds
+    // the pattern along its whole length.
+    EXPECT_TRUE(showsPatternFrom(101, 101, *picture));
     EXPECT_EQ(runtime.picture(图片框1), state().capturedPicture);
 }
 
